The WorkAhead tests that hold a helper with a gate never make sure that the helper has actually picked the held work up. The shutdown test accepts zero runs of the held work, so it can pass without checking that going away waits for work in hand. A failed assertion while the gate is still closed can also hang the test run instead of reporting the failure. The gated tests should proceed only once a helper has begun the held work, should fail cleanly, and should cover finishing work that a helper has already begun.

The comment on `Gate` promises that the tests know which work a helper has in hand without timing anything. The code only delivers half of that. The callable returned by `work` waits on `opened` and then increments `runs`, so a helper that has started it is held. However, nothing tells the test that a helper has started it. After `ask` returns, the work may still be sitting in the queue because the helper thread has not been scheduled yet.

The consequence is clearest in the shutdown test. It records `began` inside the held work and then expects `heldRuns` to equal `began ? 1 : 0`. Suppose the `WorkAhead` is destroyed before its single helper takes anything. Then `began` is false, `heldRuns` is 0, the expectation is 0, and `queuedRuns` is 0 as well, so the test passes. The test is named for waiting on what is in hand, yet in that schedule nothing was ever in hand. When the helper is quick, the same line compares 1 with 1 and does check something. Which of the two happens depends on the scheduler.

The limit test and the test for work done by the row itself have a milder form of the same problem. In the latter, the comment beside `ahead.finish(*queued)` says that the only helper is held, but at that point the helper may not have woken up at all. The outcome is probably the same either way, because the held work is first in the queue, but the situation the comment describes is not guaranteed.

The second weakness is what happens when an assertion fails. `gate` is declared before `ahead`, so on an early return `ahead` is destroyed first. Its destructor waits for work in hand, as the header documents, and the gate is still closed. In the limit test, a null `second` with `first` already begun would therefore hang the run rather than report the failed `ASSERT_NE`. The shutdown test has the same trap, because its `opener` thread only starts after both assertions have passed.

For the first problem I give `Gate` a second promise, `begun`, which the held work fulfils before it waits on `opened`. The future is taken once, into `hasBegun`, and `awaitBegun` waits on it. This keeps the style of the existing gate and involves no sleeping or polling. I could keep the `began` flag and spin on it, but that would serve just one test and would burn a core while it waits. Each gate serves one piece of work, since a promise can be fulfilled only once, and the tests use it that way.

For the second problem I rely on declaration order. If the gate is declared after the `WorkAhead`, an early return destroys the gate first. Destroying an unfulfilled `std::promise` makes its shared state ready with a `broken_promise` error, and `wait` on the shared future returns without throwing, so the helper is let go and the destructor can complete. This order means that queued work may begin after the gate is gone, so the callable must not refer to the gate itself. It already copies `opened`, and I make `begun` a `std::shared_ptr` so that the callable can own its share. The counters, and `doneOn` in the row test, are declared before the `WorkAhead` because queued work refers to them.

The shutdown test needs the gate to outlive the `WorkAhead` on the normal path, because `opener` still uses it. An inner scope no longer fits, so I hold the `WorkAhead` in a `std::unique_ptr` and destroy it with `reset` once `opener` is running. If an assertion fails earlier, no `opener` exists yet and the gate is destroyed first, as in the other tests.

With `awaitBegun` in place, the shutdown expectation can be exact. The helper has the held work before the second `ask`, so `heldRuns` must be 1 after `reset`. The schedule that gives 0 compared with 0 today cannot arise, and a destructor that returned without waiting could be caught reading 0. I leave `queuedRuns` bounded by `heldRuns`, because `opener` may open the gate before shutdown starts, in which case the helper may legitimately run the queued work too.

The gate also makes it possible to pin down a documented path directly: `finish` waits for a helper that has begun the work. The new case records the thread that does the work, waits until it has begun, opens the gate from another thread and calls `finish`. Immediately afterwards `runs` must be 1, and `doneOn` must differ from the calling thread. If `finish` returned early, `runs` could still be 0, and if it ran the work itself, fulfilling `begun` a second time would throw.

Reading `doneOn` there is free of a data race, because the helper writes it before fulfilling `begun`, and the test waits on that before reading. I check `runs` before joining `opener`, so that the join gives a late helper no extra time. The standard header `<memory>` is included explicitly, since the file now uses `std::make_shared` and `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,17 +11,26 @@
 namespace tolvane {
 namespace {
 
-// A piece of work that holds its helper until the test lets it go, so the
-// tests know which work a helper has in hand without timing anything.
+// A piece of work that holds its helper until the test lets it go. Once
+// awaitBegun() returns, the work has been begun, so the tests know what a
+// helper has in hand without timing anything.
+//
+// Declare the gate after the WorkAhead: a test that gives up early then
+// destroys the gate first, which lets the work go, and the helpers can stop.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    // Shared with the work, which may begin after the gate is gone.
+    std::shared_ptr<std::promise<void>> begun = std::make_shared<std::promise<void>>();
+    std::future<void> hasBegun = begun->get_future();
     std::function<void()> work(std::atomic<int>& runs) {
-        return [opened = opened, &runs] {
+        return [opened = opened, begun = begun, &runs] {
+            begun->set_value();
             opened.wait();
             ++runs;
         };
     }
+    void awaitBegun() { hasBegun.wait(); }
 };
 
 TEST(WorkAhead, WithoutHelpersNothingIsAskedFor) {
@@ -33,11 +43,12 @@
 
 TEST(WorkAhead, NoMoreThanTheLimitIsInHandUntilFinishedOrDropped) {
     std::atomic<int> runs = 0;
+    WorkAhead ahead(1, 2);
     Gate gate;
-    WorkAhead ahead(1, 2);
     const auto first = ahead.ask(gate.work(runs));
+    ASSERT_NE(first, nullptr);
+    gate.awaitBegun();
     const auto second = ahead.ask([&runs] { ++runs; });
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Done or not, work stays in hand until the command takes or drops it.
     EXPECT_FALSE(ahead.hasRoom());
@@ -53,10 +64,12 @@
 
 TEST(WorkAhead, WorkNoHelperHasBegunIsDoneByTheRowItself) {
     std::atomic<int> runs = 0;
+    std::thread::id doneOn;
+    WorkAhead ahead(1, 4);
     Gate gate;
-    WorkAhead ahead(1, 4);
     const auto held = ahead.ask(gate.work(runs));
-    std::thread::id doneOn;
+    ASSERT_NE(held, nullptr);
+    gate.awaitBegun();
     const auto queued = ahead.ask([&doneOn] { doneOn = std::this_thread::get_id(); });
     ASSERT_NE(queued, nullptr);
     ahead.finish(*queued);  // the only helper is held: this thread does it
@@ -64,6 +77,24 @@
     gate.open.set_value();
     ahead.finish(*held);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkAhead, WorkAHelperHasBegunIsWaitedFor) {
+    std::atomic<int> runs = 0;
+    std::thread::id doneOn;
+    WorkAhead ahead(1, 1);
+    Gate gate;
+    const auto held = ahead.ask([&doneOn, work = gate.work(runs)] {
+        doneOn = std::this_thread::get_id();
+        work();
+    });
+    ASSERT_NE(held, nullptr);
+    gate.awaitBegun();
+    std::thread opener([&gate] { gate.open.set_value(); });
+    ahead.finish(*held);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+    opener.join();
 }
 
 TEST(WorkAhead, EveryFinishedWorkRunsOnceAndDroppedWorkAtMostOnce) {
@@ -100,23 +131,17 @@
 }
 
 TEST(WorkAhead, GoingAwayWaitsForWhatIsInHandAndForgetsTheRest) {
-    std::atomic<bool> began = false;
     std::atomic<int> heldRuns = 0, queuedRuns = 0;
+    auto ahead = std::make_unique<WorkAhead>(1, 4);
     Gate gate;
-    std::thread opener;
-    {
-        WorkAhead ahead(1, 4);
-        const auto held = [&began, work = gate.work(heldRuns)] {
-            began = true;
-            work();
-        };
-        ASSERT_NE(ahead.ask(held), nullptr);
-        ASSERT_NE(ahead.ask([&queuedRuns] { ++queuedRuns; }), nullptr);
-        opener = std::thread([&gate] { gate.open.set_value(); });
-    }
-    // Work a helper had begun was finished before the helpers went; the one
-    // behind it ran only if its turn came before then.
-    EXPECT_EQ(heldRuns.load(), began ? 1 : 0);
+    ASSERT_NE(ahead->ask(gate.work(heldRuns)), nullptr);
+    gate.awaitBegun();
+    ASSERT_NE(ahead->ask([&queuedRuns] { ++queuedRuns; }), nullptr);
+    std::thread opener([&gate] { gate.open.set_value(); });
+    ahead.reset();
+    // The work the helper had begun was finished before the helper went; the
+    // one behind it ran only if its turn came before then.
+    EXPECT_EQ(heldRuns, 1);
     EXPECT_LE(queuedRuns, heldRuns);
     opener.join();
 }
